Several rejection cases in the recording name tests do not pin the rule they stand for. The 26-character name also lacks a channel digit at position 21, so the length limit could vanish unnoticed. Short names are tried for their channel only in short paths. Impossible dates such as 31 April or month 0 are not tried, and neither is a kind cut to one letter. Extend the tests for name acceptance, channel, file name and stem, start time and kind to cover such cases. Every existing check stays, and the program's behaviour must not change.

The weakness is in the tests' logic, not in the functions they exercise. A rejection case is only worth something if the name breaks exactly the rule the case is about. If it breaks two rules, either one can disappear from the implementation and the test still passes. Some of the present cases have that flaw, and others leave a boundary untouched.

The clearest example is the length rule in IsRecordingName. The case "20191029_105636_ABC_C1.mp4" is labelled as 26 characters, but the extra letter shifts everything after it, so position 21 holds "C" instead of a digit. The header asks for 25 characters and a valid channel digit, and this name fails both. An implementation that forgot the length would still return false. With "20191029_105636_AB_C1x.mp4" the extra letter comes after the digit: position 21 is "1", both underscores are in place and the name ends in ".mp4". Only the length of 26 can reject it, so the same faulty implementation would return true and the test would fail.

The 24-character case cannot be isolated in the same way. A name of 24 characters that ends in ".mp4" necessarily has "." at position 21, so it can never carry a channel digit there. I keep that case and let its comment say so, and I do the same for the old 26-character case, because both are still valid inputs to reject. Next to them I want a name with a doubled extension, which has a good digit and a good ending but 29 characters, and one with "_" where the extension's "." belongs, which is 25 characters long and fails only on the extension. A name that stops after the digit completes the group.

ChannelFromName has a related gap. The short inputs "short_C1.mp4" and "/a/b/" are short as whole paths, so they give -1 whether the length is measured on the path or on the file name. The header promises that the channel comes from the file name. With "/C1C1C1C1C1C1C1C1C1C1C1C1/short_C1.mp4" the two readings differ: the whole path has "1" at position 21, which would mean channel 0, while the file name is too short and must give -1. The same folder with nothing after the slash tests the empty file name. I also add a letter in the digit's place, since a letter is a different mistake from a digit that is out of range.

For FileNameOf and StemOf, the visible checks all use paths that end in a real name. A path such as "/x.d/y/" is where a mistake would show: the file name is empty, so the stem is empty too, whereas cutting the whole path at its last "." would give "/x". A plain "name.mp4" without a folder and a name with a trailing "." follow directly from the header's wording that the stem is the text before the last ".". I leave out a name that begins with ".", because libraries differ on it and no caller's need for it is known to me.

RecordingStartMs already has a leap day and its counterpart in 2023, but that pair only exercises the rule of four. The years 2000 and 2100 exercise the century rules: 20000229_000000 is a real date and gives 951782400000, while 21000229 is not a date and gives nothing. The last second of 2024 gives 1735689599000, which guards the upper end of month, day, hour, minute and second together.

On the rejecting side I want 31 April, day 32, month 0, an impossible second and a letter inside the time. These are inputs that timegm would normalise, or that a careless digit conversion would turn into some other number, and the comment above this test says that such names give nothing. For the second I use 99 and not 60. A leap second is written as 60, and whether the parser accepts it still has to be checked, so a test that settles it here would be a guess.

The folder matters for the start time as well. If the folder itself looks like a key, reading the whole path gives a wrong moment or a moment where there is none. "20191029_105636_AB/20240517_083016_NF" must give 1715934616000, the moment of the file, and "20240517_083016_EV/short.mp4" must give nothing although the path begins with a perfect key.

RecordingKind is checked by three loose expectations at the end of the start time test, so a failure there is reported under the wrong heading. I give it its own table in the same shape as the others and carry all three inputs over with their results. The only short name among them ends right after the time. The header promises an empty result for a name too short to hold both letters, so "20240517_083016_P" must give "" and not "P", while "20240517_083016_EV" at 18 characters is just long enough. A parked recording in an EVENT folder confirms that the folder does not decide the kind, and one comparison ties the result to kEventKind.

I considered checking these rules with generated names, but fixed tables suit this code better: each input can be read at a glance, and the failure message already prints it. All expected values follow from the header's comments and the existing checks, so no function has to change. If one of the new cases fails, that points to a disagreement between the implementation and its documented contract, and the case should not be loosened to hide it.

@@ -24,8 +24,12 @@
         {"20191029_105636-AB_C1.mp4", false}, // no "_" at 16
         {"20191029_105636_AB_C1.mp3", false},
         {"20191029_105636_AB_C1.jpg", false},
-        {"20191029_105636_ABC_C1.mp4", false}, // 26 characters
-        {"20191029_105636_A_C1.mp4", false},   // 24 characters
+        {"20191029_105636_AB_C1_mp4", false},     // no "." before the extension
+        {"20191029_105636_AB_C1", false},         // no extension
+        {"20191029_105636_ABC_C1.mp4", false},    // 26 characters, and "C" at 21
+        {"20191029_105636_AB_C1x.mp4", false},    // 26 characters, all else valid
+        {"20191029_105636_AB_C1.mp4.mp4", false}, // 29 characters, all else valid
+        {"20191029_105636_A_C1.mp4", false},      // 24 characters, so "." at 21
         {"", false},
         {"short_C1.mp4", false},
     };
@@ -49,6 +53,10 @@
         {"20191029_105636_AB_C", -1}, // 20 characters: no digit
         {"short_C1.mp4", -1},         // too short: skipped, never thrown on
         {"/a/b/", -1},
+        {"20191029_105636_AB_Cx.mp4", -1},
+        // The path is long enough and has a "1" at 21, the file name is not.
+        {"/C1C1C1C1C1C1C1C1C1C1C1C1/short_C1.mp4", -1},
+        {"/C1C1C1C1C1C1C1C1C1C1C1C1/", -1},
         {"", -1},
     };
     for (const Case &c : cases)
@@ -60,6 +68,11 @@
     EXPECT_EQ(FileNameOf("name.mp4"), "name.mp4");
     EXPECT_EQ(StemOf("/x.d/y/name.tar.mp4"), "name.tar");
     EXPECT_EQ(StemOf("/x.d/noext"), "noext");
+    EXPECT_EQ(StemOf("name.mp4"), "name");
+    EXPECT_EQ(StemOf("name."), "name");
+    // Nothing after the last "/": no name, and no stem cut from the folder.
+    EXPECT_EQ(FileNameOf("/x.d/y/"), "");
+    EXPECT_EQ(StemOf("/x.d/y/"), "");
 }
 
 } // namespace
@@ -78,6 +91,9 @@
         {"20240517_083016_NF", 1715934616000}, // the key alone
         {"19700101_000000_NF", 0},
         {"20240229_235959_NF", 1709251199000}, // a leap day
+        {"20000229_000000_NF", 951782400000},  // a century with a leap day
+        {"20241231_235959_NF", 1735689599000}, // the last second of a year
+        {"20191029_105636_AB/20240517_083016_NF", 1715934616000}, // the folder does not count
         {"20230229_120000_NF", std::nullopt},  // no leap day that year
         {"20241301_120000_NF", std::nullopt},
         {"20240500_120000_NF", std::nullopt},
@@ -86,12 +102,38 @@
         {"2024O517_083016_NF", std::nullopt},
         {"20240517-083016_NF", std::nullopt},
         {"20240517_0830", std::nullopt},
+        {"21000229_120000_NF", std::nullopt}, // a century without a leap day
+        {"20240431_120000_NF", std::nullopt}, // April has 30 days
+        {"20240532_120000_NF", std::nullopt},
+        {"20240017_120000_NF", std::nullopt}, // month 0
+        {"20240517_083099_NF", std::nullopt}, // second 99
+        {"20240517_08A016_NF", std::nullopt},
+        {"20240517_083016_EV/short.mp4", std::nullopt}, // a key, but the folder's
+        {"", std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecordingStartMs(c.name), c.ms) << c.name;
-    EXPECT_EQ(RecordingKind("20240517_083016_EV_C1.mp4"), "EV");
-    EXPECT_EQ(RecordingKind("DRIVING/20240517_083016_NF"), "NF");
-    EXPECT_EQ(RecordingKind("20240517_083016"), "");
+}
+
+// The kind is both letters after the time or nothing, never one letter.
+TEST(RecordingNameTest, RecordingKind) {
+    struct Case {
+        const char *name;
+        const char *kind;
+    } cases[] = {
+        {"20240517_083016_EV_C1.mp4", "EV"},
+        {"DRIVING/20240517_083016_NF", "NF"},
+        {"EVENT/20240517_083016_PK_C3.mp4", "PK"}, // the folder does not count
+        {"20240517_083016_EV", "EV"},              // 18 characters: just enough
+        {"20240517_083016_P", ""},                 // 17 characters: one letter
+        {"20240517_083016_", ""},
+        {"20240517_083016", ""},
+        {"20240517_083016_EV/short.mp4", ""},
+        {"", ""},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(RecordingKind(c.name), c.kind) << c.name;
+    EXPECT_EQ(RecordingKind("20240517_083016_EV_C1.mp4"), kEventKind);
 }
 
 } // namespace
